Videos and folders can only be put into the playlist panel through its dialogs; dragging them in from a file manager does nothing. Let the learner drop local media files and a folder anywhere on the panel, with the same result as choosing them in the dialogs. Because the panel is usually collapsed, a suitable drag over its visible strip should slide it in, and dragging away again should slide it out. Other files in a drop are skipped. A drag with nothing to list, with several folders, or with a folder while a scan runs is refused as a whole.

The panel's event filter knows one event today. It tests whether the watched object is pushButton_hover and the event type is QEvent::Enter, with m_hoverExpand set and no slide running, and then calls hoverIn. Drag events fall through to QWidget::eventFilter, which does nothing with them. A learner who drags a lesson from the file manager onto the playlist therefore gets no response, although addFiles and addFolder already do the work that such a drop would need.

Accepting a drop on the tree alone would not be enough. The panel is probably collapsed whenever a drag from outside begins, because the pointer has to leave it to reach the file manager. All that remains in view then is the strip of kVisibleWidth, 15 pixels, which holds the hover button. A drag does not produce the ordinary QEvent::Enter that the filter waits for, so the panel would stay shut in front of the learner. The drag itself has to slide the panel in.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides need declarations in the class, and I want to keep this change to the implementation file. The class already overrides eventFilter, and a QObject may filter its own events. I therefore install the panel as a filter on itself and handle the four drag events there, under watched == this. The hover button's branch keeps its condition and its body.

I considered filtering the tree's viewport and the hover button separately. That has a drawback: Qt sends a DragLeave each time the drag crosses from one accepting widget to another. Moving from the button to the tree would then look like leaving, and the panel would begin to slide out under the pointer. With the panel as the single drop target, Qt looks upward from the child under the pointer until it finds a widget that accepts drops. DragLeave then means that the drag has really left the panel.

That only holds if no child claims the drop first. The tree is the likely candidate, since item views can be set to accept drops in the form file. I call setAcceptDrops(false) on it, and the scroll area passes the setting on to its viewport. It is probably off already. A tree that moved its own rows would also break the rule that a row's child index is its file's index, so nothing useful is lost.

Next comes the question of what counts as suitable. A small helper goes through the URLs of the mime data and keeps local ones only. A directory goes into one list. An existing file goes into the other list if its name matches FilesThread::mediaFilters(). I use QDir::match for that, because it compares wildcard patterns without regard to case, which is also how the scan matches those patterns. A text file lying among the videos is skipped and does not spoil the rest of the drop.

Folders need a stricter rule. The panel has one scan thread, and addFolder refuses a second folder while a scan runs. If two folders were dropped and I passed both on, the second would be dropped silently, with only a log line to show for it. A queue would solve that, but it needs state that outlives the event, and therefore a new member. I prefer to refuse a drag with more than one folder, and a drag with any folder while m_scanning is true. The pointer then shows the refusal before the learner lets go.

As an example, take a drag holding /v/a.MP4 and /v/notes.txt, with *.mp4 among the patterns. At present DragEnter matches no condition in the filter and the panel adds nothing. With the new code, files becomes a list with /v/a.MP4, folders stays empty, and the drag is accepted. On release, addFiles receives that one path, so the video lands under the row for /v, which is made when missing, and the playlist is stored.

As a second example, take a drag of the folders /v/one and /v/two. The helper yields two folders and no files, folders.size() is 2, and the drag is refused at DragEnter, so the panel does not slide in for it. A drag of /v/one alone gives a size of 1. It is accepted while m_scanning is false and refused while it is true. With loose files beside the folder, the same decision covers the whole drop, so it is never half carried out because of a running scan.

The drop action matters too. Some file managers propose a move by default, and accepting that would invite the source to delete the learner's file after the drop. The playlist only records paths, so I set Qt::CopyAction explicitly and then accept the event. DragEnter, DragMove and Drop share one helper for this, so the pointer shows the same action throughout the drag.

DragMove does not look at the paths again. Qt sends moves only to a widget that accepted the enter, and checking every file on disk at each pointer step would be wasteful. It does call hoverIn again, since a drag can arrive while the panel is still sliding out, when hoverIn is probably ignored. The next move after that slide ends then brings the panel in. When the panel is already expanded the call should have no effect.

The drop does check again, because a scan could have been started between the enter and the release. If the drop is no longer suitable, it is ignored in full. Otherwise addFiles runs first and addFolder second, so the loose files are stored before the scan starts. The panel stays in after a drop, which lets the learner see the new rows. It should slide out on the pointer's next ordinary leave. DragLeave calls hoverOut, as leaving with the mouse probably does, so leaving in the middle of a slide has the same limits.

The comment above the hover branch says that only an enter acts, which stops being true for the filter as a whole, so I reword it to speak of the hover button. The comment at the top of the file gains a sentence about drops. The signatures of addFiles and addFolder stay the same, so the player window and the tools that call the panel are unaffected.

A test can send a QDragEnterEvent and then a QDropEvent to the panel with hand-made mime data. It should pin down that a media file is listed, that a text file alone is refused, that two folders are refused, and that a folder is refused during a scan. It should also check that a suitable enter on a collapsed panel ends at expandedX() and that a following DragLeave ends at collapsedX(). Dragging from a real file manager still has to be tried by hand, because the panel is a window of its own over the player's picture.

@@ -4,6 +4,8 @@
  * file row holds a TreeCell. File rows and a record's files are appended and removed together, so
  * a row's child index is its file's index. A folder scan runs on FilesThread and fills
  * m_pendingRow and m_pendingRecord, which join m_dirs only when the scan ends well.
+ * Files and a folder dropped on the panel go the same way as those chosen in the dialogs. The
+ * panel filters its own drag events, so eventFilter handles a drag over any part of it.
  */
 #include "VideoFilesNavigationForm.h"
 #include "ui_VideoFilesNavigationForm.h"
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimeLine>
@@ -33,6 +37,51 @@
 // What stays in view of a collapsed panel: its hover button.
 const int kVisibleWidth = 15;
 enum MenuEntry { AddFiles = 0, AddFolder = 1, OpenFolder = 2 };
+
+// What a drag holds for the playlist, as absolute paths.
+struct DroppedPaths
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// Keeps the local folders and the local media files; anything else in the drag is skipped.
+DroppedPaths droppedPaths(const QMimeData *data)
+{
+    DroppedPaths paths;
+    if (data == nullptr)
+        return paths;
+    const QStringList filters = FilesThread::mediaFilters();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // QDir::match ignores case, as the folder scan does.
+        if (info.isDir())
+            paths.folders.append(info.absoluteFilePath());
+        else if (info.isFile() && QDir::match(filters, info.fileName()))
+            paths.files.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// A drop is taken as a whole or not at all. There is one scan thread, so a drop may bring one
+// folder, and none while a scan runs.
+bool canTake(const DroppedPaths &paths, bool scanning)
+{
+    if (paths.folders.isEmpty())
+        return !paths.files.isEmpty();
+    return paths.folders.size() == 1 && !scanning;
+}
+
+// The playlist only notes where a file lies. Accepting a proposed move could make the source
+// delete the file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 } // namespace
 
 VideoFilesNavigationForm::VideoFilesNavigationForm(QWidget *parent)
@@ -42,6 +91,11 @@
     m_ui->setupUi(this);
     // Lets eventFilter see the pointer entering the hover button.
     m_ui->pushButton_hover->installEventFilter(this);
+    // The panel is the one drop target: with the tree taking no drops, a drag over a row reaches
+    // the panel too, and a drag leave means that the whole panel was left.
+    m_ui->treeWidget->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Left to the platform, a chosen row's mark beside its name would be the platform's blue in every skin.
     m_ui->treeWidget->setStyleSheet(m_ui->treeWidget->styleSheet() +
                                     QStringLiteral("QTreeWidget::branch:selected{background-color: rgb(%1);}")
@@ -220,8 +274,47 @@
 
 bool VideoFilesNavigationForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an enter acts, only when m_hoverExpand allows it and no slide runs; the event still
-    // goes on to the button.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!canTake(droppedPaths(drag->mimeData()), m_scanning)) {
+                drag->ignore();
+                return true;
+            }
+            acceptAsCopy(drag);
+            hoverIn();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the paths are not looked at again. A panel
+            // that was still sliding out at the enter slides in at a later move.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            hoverIn();
+            return true;
+        case QEvent::DragLeave:
+            hoverOut();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedPaths paths = droppedPaths(drop->mimeData());
+            // Asked again, because a scan may have started since the enter.
+            if (!canTake(paths, m_scanning)) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            addFiles(paths.files);
+            if (!paths.folders.isEmpty())
+                addFolder(paths.folders.first());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // On the hover button only an enter acts, only when m_hoverExpand allows it and no slide
+    // runs; the event still goes on to the button.
     if (watched == m_ui->pushButton_hover && event->type() == QEvent::Enter && m_hoverExpand && !m_animating) {
         hoverIn();
         m_hoverExpand = false;
